The diagnostics tests check the sink's diagnostics and the run's error separately, but not the combined list of everything a compile has to tell. That list should be checked for the edited scenarios, the clean built-in scenario and the failing ones: collected diagnostics in their order, then the error if there is one.

The class names are only checked by a round trip, so a renamed class passes although users type these names. Pin the exact names, the severity names, which error a note belongs to, and that turning off one warning class affects that class alone. Every existing check stays.

The tests here look at a compile's result in two halves. The scenario tests read `sink.diagnostics()` for the warnings, and the error tests call `ErrorDiagnostic` with the run state and the sink for the one error. What an author finally gets is the two halves together, and `diagnostic.h` has `CompileDiagnostics` for that: the sink's diagnostics, then the run's error when there is one. If it put the error first, dropped it, or lost its note, the checks around these places would still pass.

The second weakness is in the loop over `kWarningClassCount`. It asks only that `WarningClassFromName(WarningClassName(c))` gives `c` back. That proves the two functions agree with each other, not that either gives the right text. The header says the names are part of the command line, as `-Wno-NAME`, and of the JSON output, and asks to keep them stable. A round trip cannot protect that promise.

A concrete case shows it. Suppose `kFraction` were renamed from "fraction" to "fractional", with both lookups reading the same name. The present loop turns `kFraction` into "fractional" and back into `kFraction`, so it passes, while a user's `-Wno-fraction` stops matching. With the names written out, `EXPECT_STREQ` compares "fractional" with "fraction" and fails, and the lookup of "fraction" finds no class and fails as well.

So I want a table of literal names, `kClassNames`, with the sixteen classes and their texts as the header documents them. I compare its size with `kWarningClassCount`, so a new class without an entry makes the test fail and reminds whoever adds it that the name is public. The alternative is to build the expected name from the enumerator's spelling, but that would hide the literal text, which is exactly what has to be reviewed. The round trip stays, because it also covers a class that has no entry in the table yet.

For the combined list I prefer one helper over a copy of the comparison in each test. `ExpectWholeReport` takes the sink and the run state and calls `CompileDiagnostics`. It checks that the list has one entry per collected diagnostic plus one if the run has an error. It then compares severity, line and message entry by entry, and finally compares the last entry with what `ErrorDiagnostic` gives for the same sink. It also checks that `ErrorDiagnostic` yields a value exactly when the error code is not `kErrNone`.

The helper does not assume that an edited scenario is free of errors. The test over the edits compares `with.state.error_code` with `without.state.error_code` and does not demand zero, so assuming zero would add an expectation that nothing there supports. Deriving the length from the state works in both cases. On the built-in scenario, where `error_code` is expected to be 0 and any collected diagnostic is reported as a failure, the same helper amounts to asking for an empty list.

Because the helper computes its expectation from `sink.diagnostics()` and `ErrorDiagnostic`, it could in principle agree with a fault that both sides share. I therefore also want one small test with literal values. Two warnings, "one" and "two", go into a sink, and with an untouched `RunState` the list must hold two entries. After `FailAt(kErrCurve, kLine, 40, 3, 9)` it must hold three: "one", "two", and an error at line 40 whose code reads "error 103". The first warning has class `kOverwrite` and the second `kFraction`, the reverse of their order in the enum, so a list sorted by class would fail.

The note on an error deserves its own test because of how the sink stores it. `SetErrorNote` keeps a single note together with the code it was set for, and `ErrorNoteFor` returns it only for that code. The header gives the reason: a later error may replace the code. If the comparison with the code were lost, an error about a station could carry a remark about a taken signal cell, and the author would be sent to the wrong line.

In numbers, `kErrSignalCellTaken` is 16 and `kErrStationLength` is 9. I set two notes for 16, at lines 32 and 33, and expect the second to be the one kept, since a new note replaces any earlier one. With the run failing with 16, the error carries one note, "second". When the run then fails with 9, `ErrorNoteFor` must return null and the error must have no notes. Code 0 must never have a note, because it means a clean run.

That test turns every warning off first, on purpose. `DisableAllWarnings` clears the warning bits but leaves the sink on, so errors' notes must still be kept. A sink from `DiagnosticSink::Off()` is different: it collects nothing, so `SetErrorNote` on it has no effect. The existing test of the off sink is the natural place to check that, next to the null results of `Warn` and `Add`.

The scenario test with the taken cell checks the note from a real compile, "cell 30 was taken here by the signal at 1450 m". I add the same question without a sink: `ErrorDiagnostic(c.state, nullptr)` must give the same code, line and column, and no note. The run state holds the place and the sink holds only the note, so a caller without a sink should lose nothing but the note.

Turning off a single class is checked today only on the sink, with `kFraction` disabled and `kOverwrite` still accepted. `wants` and `Disable` work on one bit per class, so I go through every pair of classes: a disabled class is unwanted and each other one stays wanted. In the test over the edits I also compile once more with just the expected class disabled, and ask that no warning of that class remains and that the error code is unchanged. I do not ask for the other warnings to match one by one, because whether readers report one class in place of another would still have to be checked.

`NoteAt` is a small function that fills in a `DiagnosticNote` in the train file, so the sink tests do not repeat the field assignments. It sets the members one at a time, because `SourcePlace` also has columns that these tests do not care about. The helpers need no new include: `std::size` comes with the string and container headers the tests already use, and the diagnostics header includes `<optional>`.

The cost is one extra compile per edit, which is small beside the two compiles and the written file sets each edit already has. Nothing outside the tests changes. The comment at the top of the tests speaks only of the warnings and the compiled files, so it should also mention names, the error's note and the combined list.

@@ -1,6 +1,8 @@
 // The warnings, each from a small edit of the built-in scenario: the class,
 // the file, line and the field it points at, and compiled files equal to those compiled
-// with every warning turned off.
+// with every warning turned off. Then what a program makes of the result: the
+// names users type, the note that goes with the run's error, and the list of
+// everything a compile has to tell.
 #include "compiler/diagnostic.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,62 @@
                    const std::string& to) {
   return {in_train ? docs[0].bytes : Replaced(docs[0].bytes, from, to),
           in_train ? Replaced(docs[1].bytes, from, to) : docs[1].bytes};
+}
+
+// Every warning class with its name on the command line (-Wno-NAME) and in
+// the JSON output, written out so that a changed name fails.
+struct NamedClass {
+  WarningClass warning_class;
+  const char* name;
+};
+
+const NamedClass kClassNames[] = {
+    {WarningClass::kUnknownKeyword, "unknown-keyword"},
+    {WarningClass::kShortLine, "short-line"},
+    {WarningClass::kExtraFields, "extra-fields"},
+    {WarningClass::kAmbiguousKeyword, "ambiguous-keyword"},
+    {WarningClass::kFraction, "fraction"},
+    {WarningClass::kStoredValue, "stored-value"},
+    {WarningClass::kOffGrid, "off-grid"},
+    {WarningClass::kOverwrite, "overwrite"},
+    {WarningClass::kLastField, "last-field"},
+    {WarningClass::kHeaderRepeat, "header-repeat"},
+    {WarningClass::kOutOfOrder, "out-of-order"},
+    {WarningClass::kNoEffect, "no-effect"},
+    {WarningClass::kKeywordText, "keyword-text"},
+    {WarningClass::kOpenQuote, "open-quote"},
+    {WarningClass::kEncoding, "encoding"},
+    {WarningClass::kOutOfRange, "out-of-range"},
+};
+
+// A note at a line of the train file.
+DiagnosticNote NoteAt(int line, const std::string& message) {
+  DiagnosticNote note;
+  note.place.file = kTrain;
+  note.place.line = line;
+  note.message = message;
+  return note;
+}
+
+// Everything a compile has to tell: what the sink collected, in its order,
+// then the run's error with its note, when there is one.
+void ExpectWholeReport(const DiagnosticSink& sink, const RunState& state) {
+  const std::vector<Diagnostic> report = CompileDiagnostics(sink, state);
+  const std::vector<Diagnostic>& collected = sink.diagnostics();
+  const std::optional<Diagnostic> error = ErrorDiagnostic(state, &sink);
+  EXPECT_EQ(error.has_value(), state.error_code != kErrNone);
+  ASSERT_EQ(report.size(), collected.size() + (error ? 1u : 0u));
+  for (size_t i = 0; i < collected.size(); ++i) {
+    EXPECT_EQ(report[i].severity, collected[i].severity);
+    EXPECT_EQ(report[i].place.line, collected[i].place.line);
+    EXPECT_EQ(report[i].message, collected[i].message);
+  }
+  if (!error) return;
+  EXPECT_EQ(report.back().severity, Severity::kError);
+  EXPECT_EQ(report.back().code, state.error_code);
+  EXPECT_EQ(report.back().place.line, error->place.line);
+  EXPECT_EQ(report.back().message, error->message);
+  EXPECT_EQ(report.back().notes.size(), error->notes.size());
 }
 
 struct Edit {
@@ -166,6 +224,19 @@
     Compiled without;
     CompileTexts(line, train, &quiet, &without);
     EXPECT_TRUE(quiet.diagnostics().empty());
+    ExpectWholeReport(sink, with.state);
+    ExpectWholeReport(quiet, without.state);
+
+    // Turning off its own class alone is enough to silence the warning.
+    DiagnosticSink one_off;
+    one_off.Disable(e.expected);
+    Compiled partly;
+    CompileTexts(line, train, &one_off, &partly);
+    for (const Diagnostic& d : one_off.diagnostics()) {
+      EXPECT_FALSE(d.severity == Severity::kWarning && d.warning_class == e.expected) << d.message;
+    }
+    EXPECT_EQ(partly.state.error_code, with.state.error_code);
+
     EXPECT_EQ(with.state.error_code, without.state.error_code);
     ASSERT_TRUE(with.compilation.grid && without.compilation.grid);
     const auto files = CompiledFiles(with);
@@ -182,6 +253,7 @@
     c.state.compile_flag = flag;
     CompileTexts(docs[0].bytes, docs[1].bytes, &sink, &c);
     EXPECT_EQ(c.state.error_code, 0);
+    ExpectWholeReport(sink, c.state);
     for (const Diagnostic& d : sink.diagnostics()) {
       ADD_FAILURE() << d.place.file << ":" << d.place.line << ": " << d.message;
     }
@@ -209,6 +281,15 @@
   ASSERT_EQ(error->notes.size(), 1u);
   EXPECT_EQ(error->notes[0].place.line, 32);
   EXPECT_EQ(error->notes[0].message, "cell 30 was taken here by the signal at 1450 m");
+  ExpectWholeReport(sink, c.state);
+
+  // Without the sink the error stands at the same place and lacks its note.
+  const std::optional<Diagnostic> bare = ErrorDiagnostic(c.state, nullptr);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->code, error->code);
+  EXPECT_EQ(bare->place.line, error->place.line);
+  EXPECT_EQ(bare->place.column, error->place.column);
+  EXPECT_TRUE(bare->notes.empty());
 }
 
 // A failed check points at the field whose value fails it.
@@ -239,6 +320,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, c.code);
     EXPECT_EQ(Covered(c.in_train ? train : line, error->place), c.covers);
+    ExpectWholeReport(sink, compiled.state);
   }
 }
 
@@ -282,6 +364,9 @@
   EXPECT_FALSE(off.on());
   EXPECT_EQ(off.Warn(WarningClass::kFraction, {}, "x"), nullptr);
   EXPECT_EQ(off.Add(Diagnostic{}), nullptr);
+  off.SetErrorNote(kErrSignalCellTaken, NoteAt(32, "taken here"));
+  EXPECT_EQ(off.ErrorNoteFor(kErrSignalCellTaken), nullptr);
+  EXPECT_TRUE(off.diagnostics().empty());
 
   DiagnosticSink sink;
   sink.Disable(WarningClass::kFraction);
@@ -291,8 +376,69 @@
   for (int i = 0; i < kWarningClassCount; ++i) {
     const auto c = static_cast<WarningClass>(i);
     EXPECT_EQ(WarningClassFromName(WarningClassName(c)), c);
+    EXPECT_FALSE(off.wants(c));
+    DiagnosticSink one_off;
+    one_off.Disable(c);
+    for (int j = 0; j < kWarningClassCount; ++j) {
+      EXPECT_EQ(one_off.wants(static_cast<WarningClass>(j)), j != i) << i << ", " << j;
+    }
   }
   EXPECT_FALSE(WarningClassFromName("no-such-class"));
+}
+
+TEST(Diagnostics, TheNamesUsersTypeStayAsTheyAre) {
+  EXPECT_EQ(std::size(kClassNames), static_cast<size_t>(kWarningClassCount));
+  for (const NamedClass& n : kClassNames) {
+    EXPECT_STREQ(WarningClassName(n.warning_class), n.name);
+    EXPECT_EQ(WarningClassFromName(n.name), n.warning_class) << n.name;
+  }
+  EXPECT_STREQ(SeverityName(Severity::kError), "error");
+  EXPECT_STREQ(SeverityName(Severity::kWarning), "warning");
+  EXPECT_STREQ(SeverityName(Severity::kNote), "note");
+}
+
+TEST(Diagnostics, AnErrorNoteGoesOnlyWithTheCodeItWasSetFor) {
+  DiagnosticSink sink;
+  sink.DisableAllWarnings();  // an error's note is no warning: it is kept
+  EXPECT_TRUE(sink.on());
+  EXPECT_EQ(sink.ErrorNoteFor(kErrSignalCellTaken), nullptr);
+  sink.SetErrorNote(kErrSignalCellTaken, NoteAt(32, "first"));
+  sink.SetErrorNote(kErrSignalCellTaken, NoteAt(33, "second"));
+  EXPECT_EQ(sink.ErrorNoteFor(kErrNone), nullptr);
+
+  RunState state;
+  state.FailAt(kErrSignalCellTaken, kTrain, 34);
+  std::optional<Diagnostic> error = ErrorDiagnostic(state, &sink);
+  ASSERT_TRUE(error);
+  ASSERT_EQ(error->notes.size(), 1u);
+  EXPECT_EQ(error->notes[0].place.line, 33);
+  EXPECT_EQ(error->notes[0].message, "second");
+
+  // A later failure replaces the code; the note is not about that one.
+  state.FailAt(kErrStationLength, kTrain, 19);
+  EXPECT_EQ(sink.ErrorNoteFor(kErrStationLength), nullptr);
+  error = ErrorDiagnostic(state, &sink);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, kErrStationLength);
+  EXPECT_TRUE(error->notes.empty());
+}
+
+TEST(Diagnostics, TheReportHoldsTheWarningsAsAddedAndThenTheError) {
+  DiagnosticSink sink;
+  sink.Warn(WarningClass::kOverwrite, {}, "one");
+  sink.Warn(WarningClass::kFraction, {}, "two");
+  RunState state;
+  EXPECT_EQ(CompileDiagnostics(sink, state).size(), 2u);
+
+  state.FailAt(kErrCurve, kLine, 40, 3, 9);
+  const std::vector<Diagnostic> report = CompileDiagnostics(sink, state);
+  ASSERT_EQ(report.size(), 3u);
+  EXPECT_EQ(report[0].message, "one");
+  EXPECT_EQ(report[1].message, "two");
+  EXPECT_EQ(report[2].severity, Severity::kError);
+  EXPECT_EQ(DiagnosticCode(report[2]), "error 103");
+  EXPECT_EQ(report[2].place.file, kLine);
+  EXPECT_EQ(report[2].place.line, 40);
 }
 
 }  // namespace
